When a case fails in the CommandLineOptions tests, the report is often hard to use. A refused argument list ends the whole parse test, so later rows go unchecked, and a wrong field does not say which row it belongs to. The help check dereferences a result that nobody has verified.

Please make each parse row report independently with its arguments. Cover the help flag like other parse results, bytes that are not UTF-8 in more positions than the folder, the exact link length limit, and links that need little or no change before being shown.

The parse test loops over rows and stops too early when one goes wrong. ASSERT_TRUE(options) returns from the test function, not just from the current loop pass, although the comment above it says that it "ends the case". If one row is refused by mistake, every row after it is silently skipped. A maintainer then repairs one row, runs again, and only then learns about the next one.

The checks after that assertion have the opposite problem: they continue, but they do not identify themselves. EXPECT_EQ(options->quality, c.quality) fails with two values and a line number, and that line is shared by all rows. Several rows expect the same value in a field, such as -1 for audio quality or the folder "/abs", so the values alone do not reveal the row. The refusal loop has the same gap, because the check that error is not empty carries no message.

SCOPED_TRACE fits both loops. It attaches the joined arguments to every failure within one loop pass, including checks that somebody adds later, whereas a message on each EXPECT_EQ would have to be repeated and could be forgotten. I put the word "arguments: " in front, because the refusal table probably has a row with an empty list, and a bare join would print nothing for it.

For a refused row I replace the assertion with an explicit test of options that records a failure and continues. The guard is still needed, since the checks below dereference options. Turning the table into parameterized tests would also isolate the rows, but it would change how the tests are named and would need a fixture, which is more machinery than this problem deserves.

The help check is the weakest line in the file. It calls parse with "--help" and applies ->help directly to the returned optional. If parse ever refused that list, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. It also sits at the end of a test about rejected arguments, where an accepted list does not belong.

Moving it into the accepted table solves both points. The row for "--help" expects no quality, no format, no folder, no URLs, serve false and help true. Since help becomes a field of Case with a default of false, the other rows now also state that help stays off, which nothing in this loop checks today. The working directory for that check changes from "/" to "/work dir", but no folder is given, so it should not matter.

I also add one accepted row that combines things the table otherwise keeps apart: "--quality=720" and "--dir=/abs" in the equals form, followed by two URLs. The expected result is quality 720, folder "/abs" and both URLs in order. Each part follows from what other rows already establish, so the row pins only that the options do not disturb each other.

For decodeArguments, the present test has one invalid list, with the bad byte 0xe9 in the folder after "--dir". An implementation that validated only that position would pass. The header says that nothing is returned when any argument is not valid UTF-8, so I keep the folder case and add one with the byte in the first argument after the program name and one with it in the last argument. All three must be refused with an error that mentions UTF-8.

Those three lists go into a small table with a label saying where the bad byte is, and each pass uses its own error string. That matters because a shared string could still hold the text from the previous refusal and satisfy the check by accident. I call it reason, so that it does not shadow the error variable used by the valid calls. A count of 1 also gets a check: only the program name is present, so the result must be an empty list and not a refusal.

The length limit is tested far from its edge. The existing row appends 16400 letters to a base link of 19 characters, which makes 16419 bytes, and expects "longer than 16384 bytes". If the limit slipped to 16400, that row would still pass. I add a link of exactly 16384 bytes, which must be accepted, and one of 16385 bytes, which must be refused. The message says "longer than", so the comparison is probably strict, and these two rows hold it to that wording.

With three long links in the table, the current failure label stops being useful. It prints c.link.left(40), and the first 40 characters are identical for all of them: the same base and then 21 letters. I therefore print the full length after the shortened text. The filler is plain ASCII, so its character count equals its byte count. I also add a link with a user name and no password, because the reason text names either one as enough to refuse.

The printable checks currently follow the refusal table in a test whose name speaks only of refusals. I give them their own test and a table of link and expected output. The password, escape-character and 300-character checks keep their expectations. New rows say that an ordinary link comes back unchanged, that a link which already has only a user name is left as it is, and that the bell character 0x07 appears as \u0007, in the same form as \u001b today.

I leave two tempting expectations out. I do not state what printable returns for exactly 200 characters, because the result of 201 for a 300-character link does not settle where shortening starts. I also do not combine a password with a control character, since the outcome may depend on the order of those two steps. Both would need a look at the implementation first. The rest rests on the header's comments, the reason texts and the checks that already exist, so the program itself should need no change.

@@ -13,8 +13,8 @@
 
 TEST(CommandLineOptions, ParsesWhatTheRunNeeds)
 {
-    // One expected parse result. An empty optional means the option was not given; serve defaults
-    // to false so most rows can leave it out.
+    // One expected parse result. An empty optional means the option was not given; serve and help
+    // default to false so most rows can leave them out.
     struct Case
     {
         QStringList arguments;
@@ -23,6 +23,7 @@
         std::optional<QString> outputDir;
         QStringList urls;
         bool serve = false;
+        bool help = false;
     };
     // Quality words map to numbers: "720" stays 720, "best" gives 0 and "audio" gives -1. A
     // relative --dir is resolved against the working directory given to parse, so "out/../videos"
@@ -37,20 +38,30 @@
         {{u"--dir=/abs"_s, u"--"_s, u"--not-an-option"_s}, {}, {}, u"/abs"_s, {u"--not-an-option"_s}},
         {{u"--serve"_s}, {}, {}, {}, {}, true},
         {{u"--dir"_s, u"/abs"_s, u"--serve"_s, u"--quality=audio"_s}, -1, {}, u"/abs"_s, {}, true},
+        {{u"--quality=720"_s, u"--dir=/abs"_s, u"u1"_s, u"u2"_s}, 720, {}, u"/abs"_s, {u"u1"_s, u"u2"_s}},
+        // --help alone is accepted although it gives no URL; the result carries the help flag
+        // instead of an error.
+        {{u"--help"_s}, {}, {}, {}, {}, false, true},
     };
     for (const Case &c : cases) {
+        // Every failure in this pass names the arguments of its row.
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
         QString error;
         // The working directory is an argument, so relative paths resolve the same wherever the
         // test runs; the space in it covers paths with spaces.
         const std::optional<CommandLineOptions> options = CommandLineOptions::parse(c.arguments, u"/work dir"_s, &error);
-        // ASSERT ends the case on a failed parse, because the lines below dereference options; the
-        // message names the arguments and the parser's error.
-        ASSERT_TRUE(options) << c.arguments.join(u' ').toStdString() << ": " << error.toStdString();
+        // The lines below dereference options, so a failed parse skips them. The loop goes on, so
+        // the remaining rows are still checked.
+        if (!options) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(options->quality, c.quality);
         EXPECT_EQ(options->audioFormat, c.audioFormat);
         EXPECT_EQ(options->outputDir, c.outputDir);
         EXPECT_EQ(options->urls, c.urls);
         EXPECT_EQ(options->serve, c.serve);
+        EXPECT_EQ(options->help, c.help);
     }
 }
 
@@ -72,34 +83,47 @@
         {u"--serve"_s, u"https://a/"_s},
     };
     for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         QString error;
-        EXPECT_FALSE(CommandLineOptions::parse(arguments, u"/"_s, &error)) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(CommandLineOptions::parse(arguments, u"/"_s, &error));
         // A refusal must always come with a reason.
         EXPECT_FALSE(error.isEmpty());
     }
-    QString error;
-    // --help alone is accepted although it gives no URL; the result carries the help flag instead
-    // of an error.
-    EXPECT_TRUE(CommandLineOptions::parse({u"--help"_s}, u"/"_s, &error)->help);
 }
 
 TEST(CommandLineOptions, RefusesArgumentsThatAreNotUtf8)
 {
     // Decoded with replacement characters, "/tmp/caf\xe9" would name another folder.
     const char *const valid[] = {"kestro-dl", "--dir", "/tmp/caf\xc3\xa9", "https://a/"};
-    // The same path with é as a single byte, which is not valid UTF-8.
-    const char *const invalid[] = {"kestro-dl", "--dir", "/tmp/caf\xe9", "https://a/"};
+    // é as a single byte, which is not valid UTF-8, in different positions.
+    const struct
+    {
+        const char *position;
+        const char *argv[4];
+    } invalid[] = {
+        {"folder", {"kestro-dl", "--dir", "/tmp/caf\xe9", "https://a/"}},
+        {"first argument", {"kestro-dl", "caf\xe9", "--dir", "/tmp"}},
+        {"last argument", {"kestro-dl", "--dir", "/tmp", "https://a/caf\xe9"}},
+    };
     QString error;
     // The count of 4 includes the program name, which is not part of the result.
     EXPECT_EQ(CommandLineOptions::decodeArguments(4, valid, &error),
               (QStringList{u"--dir"_s, u"/tmp/café"_s, u"https://a/"_s}));
-    EXPECT_FALSE(CommandLineOptions::decodeArguments(4, invalid, &error));
-    // The error must name the encoding, so the user can tell why the argument was refused.
-    EXPECT_TRUE(error.contains(u"UTF-8"_s)) << error.toStdString();
+    // The program name alone gives an empty list, not a refusal.
+    EXPECT_EQ(CommandLineOptions::decodeArguments(1, valid, &error), QStringList());
+    for (const auto &c : invalid) {
+        SCOPED_TRACE(c.position);
+        QString reason;
+        EXPECT_FALSE(CommandLineOptions::decodeArguments(4, c.argv, &reason));
+        // The error must name the encoding, so the user can tell why the argument was refused.
+        EXPECT_TRUE(reason.contains(u"UTF-8"_s)) << reason.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, NamesWhyALinkIsRefused)
 {
+    // Padded with letters to reach a chosen length; one character is one byte here.
+    const QString base = u"http://example.com/"_s;
     const struct
     {
         QString link;
@@ -111,14 +135,36 @@
         {u"ftp://example.com/v"_s, u"not an http or https link"_s},
         {u"http:///v"_s, u"no host"_s},
         {u"http://user:pw@example.com/"_s, u"carries a user name or password"_s},
+        {u"http://user@example.com/"_s, u"carries a user name or password"_s},
         {u"http://example.com/\x07"_s, u"contains control characters"_s},
-        {u"http://example.com/"_s + QString(16400, u'a'), u"longer than 16384 bytes"_s},
+        // The longest accepted link, one byte more, and one well past the limit.
+        {base + QString(16384 - base.size(), u'a'), std::nullopt},
+        {base + QString(16385 - base.size(), u'a'), u"longer than 16384 bytes"_s},
+        {base + QString(16400, u'a'), u"longer than 16384 bytes"_s},
+    };
+    // The long links start alike, so the message gives the length too.
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandLineOptions::refusal(c.link), c.reason)
+            << c.link.left(40).toStdString() << " (" << c.link.size() << " characters)";
+}
+
+TEST(CommandLineOptions, MakesALinkFitForOutput)
+{
+    const struct
+    {
+        QString link;
+        QString shown;
+    } cases[] = {
+        {u"https://example.com/v"_s, u"https://example.com/v"_s},
+        // printable drops the password but keeps the user name.
+        {u"http://u:secret@h/x"_s, u"http://u@h/x"_s},
+        {u"http://u@h/x"_s, u"http://u@h/x"_s},
+        // Control characters are written out as escapes.
+        {u"http://h/\x1b[2J"_s, u"http://h/\\u001b[2J"_s},
+        {u"http://h/\x07"_s, u"http://h/\\u0007"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CommandLineOptions::refusal(c.link), c.reason) << c.link.left(40).toStdString();
-    // printable drops the password but keeps the user name.
-    EXPECT_EQ(CommandLineOptions::printable(u"http://u:secret@h/x"_s), u"http://u@h/x"_s);
-    EXPECT_EQ(CommandLineOptions::printable(u"http://h/\x1b[2J"_s), u"http://h/\\u001b[2J"_s);
+        EXPECT_EQ(CommandLineOptions::printable(c.link), c.shown) << "expected: " << c.shown.toStdString();
     // A 300-character link is cut down to 201 characters.
     EXPECT_EQ(CommandLineOptions::printable(QString(300, u'a')).size(), 201);
 }
